The tests for painting masks onto page images can miss misplaced paint. The clamping cases read back a single row of a blank white page, so paint on another row, or damage to pixels outside the mask, goes unnoticed. Please have these cases account for the whole image on a page that is not uniform. They should also cover masks right of the image, below it, entering from above, and with negative height. Lists of several masks, including overlapping ones, and an empty list need checking too. Stray paint would silently hide text from recognition.

The clamping cases run each rectangle over a 40 x 10 white page and compare one thing, painted_columns(image, 5), with the expected columns. That pins the horizontal clamp well on row 5, but it says nothing about the other nine rows. A rectangle has four edges and these cases observe two of them directly. The vertical edges matter only in so far as they decide whether row 5 is painted.

The case "wholly above the image" shows the weakness. Its rectangle is {0, -50, 40, 20}, so its vertical edges are -50 and -30 and nothing should be painted. Suppose the clamp were wrong and painted row 0 from end to end. painted_columns(image, 5) would still return {-1, -1}, which is the expected value, and the case would pass. If the whole result is compared with the page as it went in, the forty black pixels on row 0 make the two images unequal and the case fails.

The second weakness is the page itself. masked builds its input with white_png, so the pixels that are not painted all look the same. The helpers ask only whether a pixel is black, so they cannot notice that an unpainted pixel has changed colour. Even an exact comparison on a white page would miss rows or pixels that had been shifted. The header promises that the rectangles are painted black on the image and that the image is returned re-encoded, so the remaining pixels should survive, and the input has to make their positions recognisable.

I therefore want a page whose bytes run from 1 to 255 and then start again. No byte is zero, so no pixel counts as black before masking, and painted_columns keeps its meaning on this page. On a page 40 pixels wide, pixel (0, 0) holds 1, 2, 3 and the pixel just below it holds 121, 122, 123, so a shift by one row or one column shows. The pattern repeats every 85 pixels, which is more than two rows, and that is enough for the mistakes I have in mind. PNG is lossless, so an exact comparison after encoding and decoding is fair.

For the expected value I prefer a small helper that blackens inclusive column and row spans on a copy of the page. The alternative is to call painted_rows next to painted_columns in each case. That reads one more line of pixels, but it needs a column that lies inside the paint, and that column differs between {30, 39} and {0, 4}. It would also still leave most of the image unexamined. Comparing whole images with RgbImage's own operator== covers every pixel and keeps the expectation in the same span form that the cases already use.

The helper takes integer spans, not a MaskRect and a scale. If it repeated the truncation and clamping, a misunderstanding of the rule could sit in both places and cancel out. With spans, the case author works out the answer by hand. The only special value is {-1, -1}, which already means no paint in painted_columns, so the helper returns the image untouched for it.

The current cases that do paint all cover rows 0 to 9. The rectangle {30, 0, 100, 100} is cut off at the bottom edge, {-5, 0, 10, 10} ends exactly there, and the huge one is capped. So the row span can default to {0, 9}, and those cases gain the stronger check without being restated. I keep the painted_columns comparison as well, because on failure it prints the two spans, whereas the image comparison can only say that something differs.

The vertical axis also needs cases of its own. {0, -4, 40, 10} runs from -4 to 6, so rows 0 to 5 are black: that is 240 pixels painted and 160 kept. With the row 5 check alone it would give {0, 39}, the same answer as a fully black page. {0, 8, 40, -5} has its bottom edge at 3, above its top edge at 8, and must paint nothing, whereas code that swapped the edges would paint row 5. {50, 0, 20, 10} and {0, 15, 40, 20} lie beyond the right and bottom edges, where a missing clamp would be most dangerous.

The clamping cases each pass one rectangle, so they cannot show that a whole list is handled. A separate test should use three, with the third overlapping the first, and expect the union of their spans. This catches code that stops after the first rectangle, and also code that inverts pixels where two rectangles meet. The same test should pass an empty list and expect the page back unchanged, since there is then nothing to paint.

To feed in such a page, masked needs a form that takes PNG bytes. The form with a width and a height can call it with white_png, so tests that only need a blank page keep calling it as they do. If masking fails, masked records the error and returns an empty image, which is unequal to any 40 x 10 expectation, so the new comparisons fail too. The opening comment of the file speaks only of white PNGs and a blank page, so it has to describe the new input and the whole-image comparison. The masking code itself needs no change, because the header's wording already requires every result that I expect here.

@@ -1,7 +1,8 @@
 /*
- * Exercises the mask functions on white PNGs built in memory. masked runs mask_page_image on a
- * blank page and decodes the result. painted_columns and painted_rows then read back which pixels
- * turned black, so each case states its expected paint as spans. Single masks are parsed through
+ * Exercises the mask functions on PNGs built in memory. masked runs mask_page_image on a blank
+ * page, or on a given PNG, and decodes the result. painted_columns and painted_rows then read back
+ * which pixels turned black, so each case states its expected paint as spans. blackened paints such
+ * spans on a copy of the page, to compare whole images. Single masks are parsed through
  * nlohmann::json, and lists through StrictJson, which must keep repeated keys so masks_from_json
  * can refuse them.
  */
@@ -33,13 +34,37 @@
   return *ppocr::encode_png(image);
 }
 
-ppocr::RgbImage masked(std::uint32_t width, std::uint32_t height, std::span<const MaskRect> rects,
+// A page whose bytes run from 1 to 255 over and over: no pixel is black before masking, and
+// neighbouring pixels differ, so a pixel that was moved or altered shows.
+ppocr::RgbImage graded_page(std::uint32_t width, std::uint32_t height) {
+  auto image = ppocr::RgbImage::unfilled(width, height);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = static_cast<std::uint8_t>(1 + i % 255);
+  return image;
+}
+
+// `image` with the pixels in these [first, last] spans set to black; columns {-1, -1} paint nothing.
+ppocr::RgbImage blackened(ppocr::RgbImage image, std::pair<int, int> columns,
+                          std::pair<int, int> rows) {
+  if (columns.first < 0) return image;
+  for (int y = rows.first; y <= rows.second; ++y)
+    for (int i = 3 * columns.first; i < 3 * (columns.second + 1); ++i)
+      image.row(static_cast<std::uint32_t>(y))[i] = 0;
+  return image;
+}
+
+ppocr::RgbImage masked(std::span<const std::uint8_t> page_png, std::span<const MaskRect> rects,
                        float scale) {
-  auto png = mask_page_image(white_png(width, height), rects, scale);
+  auto png = mask_page_image(page_png, rects, scale);
   EXPECT_TRUE(png) << png.error();
   // On failure the error is recorded and an empty image returned. Its zero width and height make
   // painted_columns and painted_rows report {-1, -1}.
   return png ? *ppocr::decode_image(*png) : ppocr::RgbImage{};
+}
+
+ppocr::RgbImage masked(std::uint32_t width, std::uint32_t height, std::span<const MaskRect> rects,
+                       float scale) {
+  return masked(white_png(width, height), rects, scale);
 }
 
 bool black(const ppocr::RgbImage& image, std::uint32_t x, std::uint32_t y) {
@@ -141,7 +166,8 @@
   struct Case {
     const char* what;
     MaskRect rect;
-    std::pair<int, int> columns;  // painted on row 5
+    std::pair<int, int> columns;         // painted on row 5
+    std::pair<int, int> rows = {0, 9};  // painted in those columns, if there are any
   };
   // Worked through on a 40 x 10 image: x 30 to 130 is capped at 40, giving columns 30 to 39.
   // Wholly above, the bottom edge -30 is under the clamped top 0, so no row runs. Huge, 1e30
@@ -150,15 +176,22 @@
       {"past the right and bottom edges", {30, 0, 100, 100}, {30, 39}},
       {"wholly left of the image", {-50, 0, 20, 10}, {-1, -1}},
       {"wholly above the image", {0, -50, 40, 20}, {-1, -1}},
+      {"wholly right of the image", {50, 0, 20, 10}, {-1, -1}},
+      {"wholly below the image", {0, 15, 40, 20}, {-1, -1}},
       {"from left of the image into it", {-5, 0, 10, 10}, {0, 4}},
+      {"from above the image into it", {0, -4, 40, 10}, {0, 39}, {0, 5}},
+      {"negative height", {0, 8, 40, -5}, {-1, -1}},  // bottom edge 3, above the top edge 8
       {"negative width", {20, 0, -10, 10}, {-1, -1}},
       {"NaN", {kNaN, 0, 10, 10}, {-1, -1}},
       {"huge", {0, 0, 1e30f, 1e30f}, {0, 39}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto image = masked(40, 10, std::span<const MaskRect>(&c.rect, 1), 1.0f);
+    const auto page = graded_page(40, 10);
+    const auto image =
+        masked(*ppocr::encode_png(page), std::span<const MaskRect>(&c.rect, 1), 1.0f);
     EXPECT_EQ(painted_columns(image, 5), c.columns);
+    EXPECT_TRUE(image == blackened(page, c.columns, c.rows)) << "some pixel is not as expected";
   }
 }
 
@@ -197,6 +230,18 @@
   EXPECT_TRUE(refused.error().starts_with("decoding page for masking: ")) << refused.error();
 }
 
+TEST(MaskPageImage, PaintsEveryRectangleAndKeepsTheOtherPixels) {
+  const auto page = graded_page(40, 10);
+  const auto page_png = *ppocr::encode_png(page);
+  // The third rectangle overlaps the first on columns 4 to 5 and rows 2 to 3.
+  const MaskRect rects[] = {{2, 1, 4, 3}, {30, 6, 5, 2}, {4, 2, 6, 4}};
+  auto want = blackened(page, {2, 5}, {1, 3});
+  want = blackened(want, {30, 34}, {6, 7});
+  want = blackened(want, {4, 9}, {2, 5});
+  EXPECT_TRUE(masked(page_png, rects, 1.0f) == want) << "three rectangles";
+  EXPECT_TRUE(masked(page_png, {}, 1.0f) == page) << "no rectangle";
+}
+
 TEST(TextExtractionError, WrapsTheExtractorsText) {
   EXPECT_EQ(text_extraction_error("not a PDF file"), "text extraction failed: not a PDF file");
 }
